A form whose layout is constrained to a fixed size is reported as bsSizeable, or bsSizeToolWin for a tool window, until the layout first applies its sizes. Report the fixed-size border style from the start, so code that inspects hidden forms gets the right answer.

FormBorderStyle treats a form as fixed when its minimum and maximum sizes are equal or when Qt::MSWindowsFixedSizeDialogHint is set. A layout with QLayout::SetFixedSize does end up making those sizes equal, but only when Qt activates it, which usually happens as the form is first shown. Before that, the widget still has its default limits, and the form looks resizable although the user will never be able to resize it.

This matters because the settings code in IniFile.cpp reads FormBorderStyle together with FormWindowState, and elsewhere it compares the style with bsDialog for forms that have a main menu. Such code probably runs on forms that are not yet visible, so the answer should not depend on whether the layout has been activated.

Take a plain QDialog with a SetFixedSize layout that has not been activated. Its minimum size is 0 by 0 and its maximum is 16777215 by 16777215, so the present comparison fails and the result is bsSizeable. With the layout's constraint consulted as well, the result is bsDialog. The same form with window type Qt::Tool goes from bsSizeToolWin to bsToolWindow. I could call activate() on the layout instead, but a query that takes a const QWidget should not resize the form as a side effect. Reading sizeConstraint() leaves the form untouched.

A disabled layout does not apply its constraint, so I count the constraint only while isEnabled() is true. If such a layout was activated earlier, the equal sizes still mark the form as fixed. A form without a layout is judged by its sizes and the hint, as now, and a frameless form still returns bsNone because that check comes before fixed is used. A test should pin down bsDialog and bsToolWindow for forms that have never been shown, bsSizeable for a layout with the default constraint, and bsSizeable for a SetFixedSize layout that is disabled before its first activation.

@@ -7,6 +7,7 @@
 #include "Vcl/Forms.h"
 
 #include <QApplication>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -37,11 +38,25 @@
     return nullptr;
 }
 
+namespace {
+
+// True when the user cannot resize the window.
+bool HasFixedSize(const QWidget* Form)
+{
+    if (Form->minimumSize() == Form->maximumSize()) return true;
+    if (Form->windowFlags() & Qt::MSWindowsFixedSizeDialogHint) return true;
+    // A SetFixedSize layout makes the two sizes equal only once it is activated, usually when the
+    // form is first shown, so the constraint is read too. A disabled layout does not apply it.
+    const QLayout* layout = Form->layout();
+    return layout && layout->isEnabled() && layout->sizeConstraint() == QLayout::SetFixedSize;
+}
+
+}  // namespace
+
 TFormBorderStyle FormBorderStyle(const QWidget* Form)
 {
     const Qt::WindowFlags f = Form->windowFlags();
-    // Equal minimum and maximum sizes mean the user cannot resize the window.
-    const bool fixed = Form->minimumSize() == Form->maximumSize() || (f & Qt::MSWindowsFixedSizeDialogHint);
+    const bool fixed = HasFixedSize(Form);
     if (f & Qt::FramelessWindowHint) return bsNone;
     if (Form->windowType() == Qt::Tool) return fixed ? bsToolWindow : bsSizeToolWin;
     return fixed ? bsDialog : bsSizeable;
